Much of the dashboard's template data is put together by hand. The lists of snapshot counts, attention entries, archives, failing channels, tips, snapshots, steps, repositories and facts each repeat the same declare, loop, push and move sequence. The host builder also mixes the host's settings and the attention/explanation decision into one long function. This makes it easy to forget a step and hard to see which parts belong together. Please restructure this code so that the repeated list assembly exists once, and the settings and the attention decision stand on their own. Keys, values and order must stay exactly as they are.

The code that feeds the templates follows one idiom in many places. It declares a `mustache::data` of type list, loops over a container, fills a record, calls `push_back(std::move(...))`, and finally moves the list into the parent under a key. Snapshot counts, attention entries, failing channels, tips, snapshots, repositories and facts all do this, and archives and steps do the same except that they push a temporary directly, without a named record or a `std::move`. Only the container and the body of the record differ.

The idiom is correct wherever I look at it, so this is not a bug fix. The weakness is that four separate steps must agree on one local variable that has no other purpose. If somebody adds a list and forgets the final `set`, or pushes into the wrong local, the code still compiles and a section silently stays empty. The variable also sits far from its key: in `snapshotsModel`, `snaps` is declared at the top, while the key `Snapshots` appears only after the loop.

The second problem is the size of `HostData`. It contains thirteen `set` calls for settings, then the attention box, then the host notes, then the explanation, then the archives. The local `attention` is computed before the attention list and used again only after the notes, in `ShowExplanation`. To check that the box and the explanation exclude each other, I have to read across an unrelated block about notes.

For the lists I want a small template, `ListOf`, which takes the items and a callable. It creates the list node, pushes the result of the callable for each item, and returns the list. The call then sits directly in `d.set("Tips", ListOf(...))`, so the key, the source and the record are in one expression. There is no named list left that could be mixed up or reused after a move.

The alternative suggested by `ArchiveData` is a named function for each record type. That suits a large record, and `ArchiveData` can be passed to `ListOf` as it is. For a record of two or three fields, however, a separate function takes the field names away from the key they belong to. Most of these loops use `const auto&` already, so a lambda with a `const auto&` parameter carries the body over unchanged and needs no new type names.

I also consider passing the position to the callable, because two loops need it: hosts get their index, and the first host note gets a flag. That would force an unused parameter on all the other callables. Detecting the signature automatically would be worse, since `NoteData` has a defaulted bool as its second parameter and a `size_t` converts to bool without complaint. The first note has position 0, so it would receive false, which is exactly the wrong way round. These two loops therefore stay explicit, and a comment at the notes loop says why.

The `Proof` list inside a repository also stays as it is. The estimate line is pushed only if `r.RestoreEstimate` is set, so the list comes from optional fields and not from a container. `ListOf` has nothing to iterate over there, and bending it to fit would make the code harder to read.

For `HostData` I move two groups out. `SetSettings` takes the node and a `store::HostSettings`, and writes the same thirteen keys with the same conversions, including `Bool` for the switches. `SetAttention` takes the node and the host, and writes `ShowAttention`, `AttentionHead`, `Attention`, `ShowExplanation` and `Explanation`. Both write into the host's own node instead of returning a nested one, because a nested node would change how the keys have to be looked up.

In `SetAttention` the test for a proven host appears once, as a local `proven`. The present code compares `h.Status` with "proven" in both conditions. The terms are otherwise the same: the box needs a non-empty heading and a host that is not proven, and the explanation needs no box, a host that is not proven and a non-empty text. The comparisons have no side effects, so their order does not matter.

Take a host with status "proven", heading "Check the copy" and explanation "Old note". Today `attention` is false because of the status, so `ShowAttention` is false, and `ShowExplanation` is false for the same reason. With `SetAttention`, `proven` is true and both flags come out false again. With status "paused", an empty heading and the same explanation, `ShowAttention` is false and `ShowExplanation` is true, both before and after. In both cases `Explanation` itself is still set to "Old note".

For the lists, take two failing channels named "mail" and "chat", in that order. Today the loop pushes a record for "mail" and then one for "chat", and the list goes under `Failing`. `ListOf` iterates over the same vector in the same direction, so the result is again "mail" followed by "chat" with `Name`, `Since` and `Error`. With no failing channels, both versions set `Failing` to an empty list, because `ListOf` creates the list node before it iterates. The key therefore never goes missing.

Two details need care in C++. A lambda parameter cannot be a structured binding, so the facts callable takes `fact` and unpacks it into `label` and `value` on its first line. The snapshot record repeats the archive's name, so that lambda has to capture `a`. Capturing by reference is safe, since `ListOf` calls the lambda before it returns and keeps no copy of it afterwards.

The order in which keys are set changes slightly within a host node, because `ShowExplanation` and `Explanation` now come before `HasHostNotes` and `HostNotes`. All of these keys are distinct and are found by name, so this has no effect on what a template gets. The order that does matter is the order inside lists, and that still follows the containers. The public functions `overviewModel`, `snapshotsModel` and `detailModel` keep their signatures, so their callers need no change.

A test should pin down the data and not the structure. Rendering a small template against `overviewModel` with several hosts, tips and channels would fix the list order and the empty case. One host each for the proven, heading-only, explanation-only and both-texts cases would fix the exclusion between the box and the explanation. For `snapshotsModel` I would check that `Repo` carries the archive's name on each row, and for `detailModel` that steps print as bare items and facts keep label and value the right way round. Such tests hold before this work as well as after it, which is what a restructuring should allow.

@@ -43,6 +43,15 @@
     out += p;
   }
   return mustache::data(out);
+}
+
+// Calls `make` on each item and collects the returned nodes in one list, in the order of `items`.
+// No items give an empty list, and a section over it prints nothing.
+template <typename Items, typename Make>
+mustache::data ListOf(const Items& items, Make make) {
+  mustache::data list(mustache::data::type::list);
+  for (const auto& item : items) list.push_back(make(item));
+  return list;
 }
 
 mustache::data ArchiveData(const view::Archive& a) {
@@ -89,16 +98,49 @@
   d.set("HasSnaps", n > 0);
   // A breakdown by status is flagged only when there are at least two groups.
   d.set("ManyCounts", a.SnapCounts.size() > 1);
-  mustache::data count_list(mustache::data::type::list);
-  for (const auto& c : a.SnapCounts) {
+  d.set("SnapCounts", ListOf(a.SnapCounts, [](const auto& c) {
     mustache::data cd;
     cd.set("Status", c.Status);
     cd.set("Label", c.Label);
     cd.set("N", std::to_string(c.N));
-    count_list.push_back(std::move(cd));
-  }
-  d.set("SnapCounts", std::move(count_list));
-  return d;
+    return cd;
+  }));
+  return d;
+}
+
+// Adds the settings to the host's node. They go in as printable values, switches included, so
+// "false" appears as a word and does not hide a section.
+void SetSettings(mustache::data& d, const store::HostSettings& s) {
+  d.set("PollSec", std::to_string(s.PollSec));
+  d.set("DeepSec", std::to_string(s.DeepSec));
+  d.set("RecheckDays", std::to_string(s.RecheckDays));
+  d.set("Coverage", std::to_string(s.Coverage));
+  d.set("StartTime", s.StartTime);
+  d.set("Integrity", Bool(s.Integrity));
+  d.set("ReadData", Bool(s.ReadData));
+  d.set("ReadDataSubset", std::to_string(s.ReadDataSubset));
+  d.set("Restore", Bool(s.Restore));
+  d.set("FreshHours", std::to_string(s.FreshHours));
+  d.set("RestorePath", s.RestorePath);
+  d.set("RequiredPaths", s.RequiredPaths);
+  d.set("AutoUpdate", Bool(s.AutoUpdate));
+}
+
+// Adds the attention box and the explanation that stands in for it to the host's node. At most
+// one of the two is shown, and neither for a proven host, even if the texts were filled in.
+void SetAttention(mustache::data& d, const view::HostView& h) {
+  const bool proven = h.Status == "proven";
+  const bool attention = !h.AttentionHead.empty() && !proven;
+  d.set("ShowAttention", attention);
+  d.set("AttentionHead", h.AttentionHead);
+  d.set("Attention", ListOf(h.Attention, [](const auto& a) {
+    mustache::data ad;
+    ad.set("Repo", a.Repo);
+    ad.set("Problems", Joined(a.Problems, " · "));
+    return ad;
+  }));
+  d.set("ShowExplanation", !attention && !proven && !h.Explanation.empty());
+  d.set("Explanation", h.Explanation);
 }
 
 // `idx` is the host's position in the dashboard list. It is passed on as Idx, and the host at
@@ -123,51 +165,20 @@
   if (!h.FreeHuman.empty()) size += h.FreeHuman + " free";
   d.set("SizeLine", idle ? mustache::data(false) : Opt(size));
 
-  // The settings go in as printable values, switches included, so "false" appears as a word and
-  // does not hide a section.
-  const store::HostSettings& s = h.Settings;
-  d.set("PollSec", std::to_string(s.PollSec));
-  d.set("DeepSec", std::to_string(s.DeepSec));
-  d.set("RecheckDays", std::to_string(s.RecheckDays));
-  d.set("Coverage", std::to_string(s.Coverage));
-  d.set("StartTime", s.StartTime);
-  d.set("Integrity", Bool(s.Integrity));
-  d.set("ReadData", Bool(s.ReadData));
-  d.set("ReadDataSubset", std::to_string(s.ReadDataSubset));
-  d.set("Restore", Bool(s.Restore));
-  d.set("FreshHours", std::to_string(s.FreshHours));
-  d.set("RestorePath", s.RestorePath);
-  d.set("RequiredPaths", s.RequiredPaths);
-  d.set("AutoUpdate", Bool(s.AutoUpdate));
+  SetSettings(d, h.Settings);
   d.set("CloudRepo", h.CloudRepo);
   d.set("HostInfo", Opt(h.HostInfo));
 
-  // A proven host never shows the attention box, even if a heading was filled in.
-  bool attention = !h.AttentionHead.empty() && h.Status != "proven";
-  d.set("ShowAttention", attention);
-  d.set("AttentionHead", h.AttentionHead);
-  mustache::data att(mustache::data::type::list);
-  for (const auto& a : h.Attention) {
-    mustache::data ad;
-    ad.set("Repo", a.Repo);
-    ad.set("Problems", Joined(a.Problems, " · "));
-    att.push_back(std::move(ad));
-  }
-  d.set("Attention", std::move(att));
+  SetAttention(d, h);
+  // The first note is flagged, so this loop needs the position, which ListOf does not pass on.
   mustache::data notes(mustache::data::type::list);
   for (size_t k = 0; k < h.HostNotes.size(); ++k) notes.push_back(NoteData(h.HostNotes[k], k == 0));
   d.set("HasHostNotes", !h.HostNotes.empty());
   d.set("HostNotes", std::move(notes));
-  // The explanation stands in for the attention box, so at most one of the two is shown, and
-  // neither for a proven host.
-  d.set("ShowExplanation", !attention && !h.Explanation.empty() && h.Status != "proven");
-  d.set("Explanation", h.Explanation);
 
   d.set("ManyArchives", h.Archives.size() > 1);
   d.set("ArchiveCount", std::to_string(h.Archives.size()));
-  mustache::data archives(mustache::data::type::list);
-  for (const auto& a : h.Archives) archives.push_back(ArchiveData(a));
-  d.set("Archives", std::move(archives));
+  d.set("Archives", ListOf(h.Archives, ArchiveData));
   d.set("Reading", Opt(h.Reading));
   return d;
 }
@@ -180,20 +191,17 @@
                              const std::vector<FailingChannel>& failing, bool auth_enabled) {
   mustache::data d;
   d.set("authEnabled", auth_enabled);
-  mustache::data banners(mustache::data::type::list);
-  for (const FailingChannel& f : failing) {
+  d.set("Failing", ListOf(failing, [](const FailingChannel& f) {
     mustache::data b;
     b.set("Name", f.Name);
     b.set("Since", f.Since);
     b.set("Error", f.Error);
-    banners.push_back(std::move(b));
-  }
-  d.set("Failing", std::move(banners));
+    return b;
+  }));
   mustache::data hosts(mustache::data::type::list);
   for (size_t i = 0; i < dashboard.Hosts.size(); ++i) hosts.push_back(HostData(dashboard.Hosts[i], i));
   d.set("Hosts", std::move(hosts));
-  mustache::data tips(mustache::data::type::list);
-  for (const auto& t : dashboard.Tips) {
+  d.set("Tips", ListOf(dashboard.Tips, [](const auto& t) {
     mustache::data td;
     td.set("Title", t.Title);
     td.set("Text", t.Text);
@@ -201,17 +209,16 @@
     // Needed because the joined text below counts as true even when empty.
     td.set("HasAffected", !t.Affected.empty());
     td.set("Affected", Joined(t.Affected, ", "));
-    tips.push_back(std::move(td));
-  }
-  d.set("Tips", std::move(tips));
+    return td;
+  }));
   return d;
 }
 
 // Kept apart from ArchiveData, which sends only counts, so the overview does not carry every
 // snapshot row.
 mustache::data snapshotsModel(const view::Archive& a) {
-  mustache::data snaps(mustache::data::type::list);
-  for (const auto& s : a.Snapshots) {
+  mustache::data d;
+  d.set("Snapshots", ListOf(a.Snapshots, [&a](const auto& s) {
     mustache::data sd;
     // Every row repeats the archive's name, so it can be used without data from the card around
     // it.
@@ -223,10 +230,8 @@
     sd.set("Status", s.Status);
     sd.set("StatusLabel", archLabel(s.Status));
     sd.set("Why", Opt(s.Why));
-    snaps.push_back(std::move(sd));
-  }
-  mustache::data d;
-  d.set("Snapshots", std::move(snaps));
+    return sd;
+  }));
   return d;
 }
 
@@ -240,13 +245,12 @@
   d.set("Status", detail.Status);
   d.set("Verdict", detail.Verdict);
   d.set("Explanation", Opt(detail.Explanation));
-  mustache::data todo(mustache::data::type::list);
   // The items are bare strings and not records, so the template prints the current item itself and
   // not a named key.
-  for (const std::string& step : detail.WhatToDo) todo.push_back(mustache::data(step));
-  d.set("WhatToDo", std::move(todo));
-  mustache::data repos(mustache::data::type::list);
-  for (const auto& r : detail.Repos) {
+  d.set("WhatToDo", ListOf(detail.WhatToDo, [](const std::string& step) {
+    return mustache::data(step);
+  }));
+  d.set("Repos", ListOf(detail.Repos, [](const auto& r) {
     mustache::data rd;
     rd.set("Name", r.Name);
     rd.set("Status", r.Status);
@@ -262,19 +266,17 @@
     }
     if (r.RestoreEstimate) proof.push_back(mustache::data(r.RestoreEstimate->Text));
     rd.set("Proof", std::move(proof));
-    repos.push_back(std::move(rd));
-  }
-  d.set("Repos", std::move(repos));
-  mustache::data facts(mustache::data::type::list);
+    return rd;
+  }));
   // Facts are label and value pairs; each becomes a record, because a template can only reach the
   // parts by name.
-  for (const auto& [label, value] : detail.Facts) {
+  d.set("Facts", ListOf(detail.Facts, [](const auto& fact) {
+    const auto& [label, value] = fact;
     mustache::data fd;
     fd.set("Label", label);
     fd.set("Value", value);
-    facts.push_back(std::move(fd));
-  }
-  d.set("Facts", std::move(facts));
+    return fd;
+  }));
   return d;
 }
 
